The trust command's `Run` carries every step in a single body: finding the encrypted connection, listing, checking the trust file, adding and removing. The write-then-report sequence exists twice, once in `Store` and once inline for `-d`, so a change to one can easily miss the other. `Store` also needs the address and key passed to it, although the port text it prints is already kept on the object. Please restructure this so that `Run` reads as a short sequence of steps and adding and removing share one write path. Messages, error counting and the order of the checks must stay as they are.

The body of `Run` does several jobs one after another. It asks the transport for its encryption name, picks the entry kind, builds the port text, lists, tests whether the trust file is a folder, handles `-i` and `-d`, and finally compares the server's key. The order of these jobs carries meaning, yet a reader has to go through all the details to see it.

The clearest symptom is the duplicated write. `Store` calls `Update` with false, refuses on failure, and otherwise prints "Added trust for Q7PORT " followed by `portText_` and a newline. The `-d` branch calls `Update` with true, refuses on failure in the same way, and prints "Removed trust for Q7PORT " with the same ending. Only the fingerprint, the flag and the first words of the text differ.

The second symptom is how state is shared. `transport`, `key`, `address` and `trustFile` are locals of `Run`, while `portText_` is a member that `Run` must fill before `Store` may print it. `Store` therefore gets the address and key as parameters, takes the port text from the object, and resolves the trust file again by itself. That is three different ways to hand over facts about one connection.

I split the body where its steps already end. `FindServer` looks for the encrypted connection and fills in what later steps need, `CheckTrustFile` refuses a folder, `AddServerKey` begins with reading the fingerprint, and `ChangeEntry` does the writing and reporting. `Run` keeps the decisions about options and their order. Listing stays inline there, because it is only three statements and a return.

The connection facts become members: `transport_`, `address_`, `key_` and `portText_`. I considered passing them as parameters, but `AddServerKey` would then need the transport, address and key, and would pass two of them on to the write. The object lives for a single run of the command, and `portText_` already sets the pattern, so members fit better. The comment above them says that `FindServer` fills them.

`key_` is a `StrBuf`, whereas the present local is a `StrLiteral`. A `StrLiteral` takes its text when it is constructed, but the kind of entry is known only once `-r` has been looked at. `AppendText` accepts a `StrPtr`, so the literal is still built from the same conditional expression and then copied. The copy is a short text made once per command, so its cost does not matter.

`ChangeEntry` takes the fingerprint and a `remove` flag that goes straight to `Update`. I prefer this to two thin wrappers around a shared helper, because the flag already exists in `Update` with the same meaning. Both messages stay in the source as complete literals, chosen by the flag, so a search for "Removed trust for Q7PORT" still finds them. The report still comes after the failure test, so a failed write is not announced as done.

Take `-d` with a port setting of `1666` and a `GetPeerAddress` that returns null. Today `address` stays empty, `portText_` becomes `'1666' ()`, and a successful removal prints "Removed trust for Q7PORT '1666' ()" and a newline. Under the new structure `FindServer` builds the same `portText_` from an empty `address_`. `Run` then calls `ChangeEntry(StrPtr(), true)`, which prints the same line after the same `Update` arguments.

Now take `-i AB:CD` on the same connection. Today `Store` receives `AB:CD` unchanged, writes it with the flag false and prints "Added trust for Q7PORT '1666' ()". The new `Run` calls `ChangeEntry(*given, false)`, which does exactly that. In both forms the branch returns before the server's fingerprint is read or compared, so no question is asked.

The order of the checks needs the most care. Listing must stay ahead of the folder test, because it only reads, and the folder test must stay ahead of `-i`, `-d` and the key comparison, because those can change the file. `Run` spells this out: `FindServer`, then `-l`, then `CheckTrustFile`, then the three ways to change an entry. A folder as trust file therefore still refuses `-d` with the `EISDIR` error, while `-l` never reaches that refusal.

The null transport needs attention as well. The present code relies on the empty encryption name to cover a missing transport, and everything below uses the pointer without another test. `FindServer` keeps that test and returns false there, and `Run` stops at once. `transport_` starts as null and is dereferenced later only by `AddServerKey`, which `Run` reaches only after `FindServer` has returned true. I reword the comment so that it speaks of later steps instead of the code below.

A small accessor, `TrustFile()`, replaces the repeated `client_->Settings().ResolveTrustFile()`. The settings keep a resolved value in its slot, so asking several times in one command gives the same path. When no path can be derived the result stays empty and the lookup is repeated, which `Store` already causes today. `CheckTrustFile` still binds the path to a local reference, because it needs it twice.

I leave the confirmation question inside `AddServerKey`. It could become a step of its own, but it is used in one place and depends on the `-n` and `-y` decisions around it, so moving it would mostly shift indentation. The entry point is unaffected too: the client calls `RunTrustCommand(this, user)`, and its signature and the public `Run` stay as they are. The opening comment of the file names `Store`, so it has to name `ChangeEntry` for both directions instead.

Tests should pin the behaviour that a restructuring could disturb. With an encrypted connection I would check the exact added and removed texts, with and without `-r`, and that `-r` changes only the replacement entry. With a folder as trust file, `-l` should give no refusal, while `-d` and `-i` should each give one error and no success text. An unencrypted connection should show its message and leave the trust file untouched. A failed `Update` should yield the error without the success line in both directions.

@@ -3,9 +3,9 @@
  * stored for the connected server's key. RunTrustCommand takes the options back out of the
  * client's outgoing buffer, parses them and hands them to a TrustCommand. Its Run settles help,
  * listing, removal and a given fingerprint first and compares the server's key with the trust file
- * only when none of these was asked for. Additions end in Store, which writes the file and reports
- * the result. The user may be null throughout: output is then dropped, but errors are still
- * counted on the client.
+ * only when none of these was asked for. Additions and removals end in ChangeEntry, which writes
+ * the file and reports the result. The user may be null throughout: output is then dropped, but
+ * errors are still counted on the client.
  */
 #include "client/client_trust_command.h"
 
@@ -60,26 +60,37 @@
             user_->OutputText(text.Chars(), text.Len());
         }
     }
-    void Store(const StrPtr& address, const StrPtr& key, const StrPtr& fingerprint);
+    const StrBuf& TrustFile() const { return client_->Settings().ResolveTrustFile(); }
+
+    // The steps of Run. One that returns false has reported the reason itself, and the command
+    // ends there.
+    bool FindServer(const FlagParser& options);
+    bool CheckTrustFile();
+    void AddServerKey(const FlagParser& options);
+    void ChangeEntry(const StrPtr& fingerprint, bool remove);
 
     Client* client_;
     ClientUser* user_;
-    // The port setting and peer address as the messages show them. Run fills it before any call of
-    // Store, which prints it.
+    // Filled by FindServer for the steps after it: the encrypted connection, the peer address and
+    // the kind of entry that name the entry in the trust file, and the port setting with the peer
+    // address as the messages show them.
+    RpcTransport* transport_ = nullptr;
+    StrBuf address_;
+    StrBuf key_;
     StrBuf portText_;
 };
 
-// Writes the entry and reports it. The text about added trust comes only after Update succeeded,
-// so a failed write is never announced as done.
-void TrustCommand::Store(const StrPtr& address, const StrPtr& key, const StrPtr& fingerprint) {
+// Adds the entry with this fingerprint, or removes it when remove is set, and reports the change.
+// The text comes only after Update succeeded, so a failed write is never announced as done.
+void TrustCommand::ChangeEntry(const StrPtr& fingerprint, bool remove) {
     ErrorInfo e;
-    TicketFile(client_->Settings().ResolveTrustFile()).Update(address, key, fingerprint, false, &e);
+    TicketFile(TrustFile()).Update(address_, key_, fingerprint, remove, &e);
     if (e.Failed()) {
         Refuse(&e);
         return;
     }
     StrBuf text;
-    text.AppendText("Added trust for Q7PORT ");
+    text.AppendText(remove ? "Removed trust for Q7PORT " : "Added trust for Q7PORT ");
     text.AppendText(portText_);
     text.AppendText("\n");
     Text(text);
@@ -108,43 +119,69 @@
         return;
     }
 
-    RpcTransport* transport = client_->Transport();
+    if (!FindServer(options)) {
+        return;
+    }
+    // Listing only reads, so it comes before the folder check that guards the changes below.
+    if (Has('l', options)) {
+        StrBuf list;
+        TicketFile(TrustFile()).ListByUser(key_, &list);
+        Text(list);
+        return;
+    }
+    if (!CheckTrustFile()) {
+        return;
+    }
+    // A fingerprint given with -i is stored as typed: the server's key is not compared and no
+    // question is asked.
+    if (const StrPtr* given = options.ValueOf('i')) {
+        ChangeEntry(*given, false);
+        return;
+    }
+    // Removing an entry needs no fingerprint.
+    if (Has('d', options)) {
+        ChangeEntry(StrPtr(), true);
+        return;
+    }
+    AddServerKey(options);
+}
+
+// Looks for the encrypted connection and works out which entry of the trust file belongs to it.
+// False when the connection is not encrypted.
+bool TrustCommand::FindServer(const FlagParser& options) {
+    transport_ = client_->Transport();
     StrBuf encryption;
-    if (transport) {
-        transport->EncryptionName(&encryption);
-    }
-    // A missing transport leaves the name empty too, so this return also covers null. The code
-    // below uses transport without a further test and must stay after it.
+    if (transport_) {
+        transport_->EncryptionName(&encryption);
+    }
+    // A missing transport leaves the name empty too, so this return also covers null. The later
+    // steps use transport_ without a further test and must run only after this one succeeded.
     if (encryption.Len() == 0) {
         ErrorInfo info;
         info.SetMessage(MsgClientHelp::TrustOnlyForSsl);
         if (user_) {
             user_->Message(&info);
         }
-        return;
+        return false;
     }
 
     // With -r the command works on the replacement entry. The same key goes to listing, adding and
     // removing, so each acts on one kind of entry only.
-    const StrLiteral key(Has('r', options) ? kTicketReplacementKey : kTicketTrustedKey);
-    StrBuf address;
-    if (const StrPtr* peer = transport->GetPeerAddress(NetAddressPort)) {
-        address.AppendText(*peer);
+    key_.AppendText(StrLiteral(Has('r', options) ? kTicketReplacementKey : kTicketTrustedKey));
+    if (const StrPtr* peer = transport_->GetPeerAddress(NetAddressPort)) {
+        address_.AppendText(*peer);
     }
     portText_.AppendText("'");
     portText_.AppendText(client_->Settings().ResolvePort());
     portText_.AppendText("' (");
-    portText_.AppendText(address);
+    portText_.AppendText(address_);
     portText_.AppendText(")");
-    const StrBuf& trustFile = client_->Settings().ResolveTrustFile();
-
-    // Listing only reads, so it comes before the folder check that guards the changes below.
-    if (Has('l', options)) {
-        StrBuf list;
-        TicketFile(trustFile).ListByUser(key, &list);
-        Text(list);
-        return;
-    }
+    return true;
+}
+
+// Refuses a trust file that is a folder, before anything is changed.
+bool TrustCommand::CheckTrustFile() {
+    const StrBuf& trustFile = TrustFile();
     // The trust file skips a folder without a word; a change reported done
     // would then be lost.
     FileStatus status;
@@ -155,39 +192,21 @@
         ErrorInfo e;
         e.SetSystemError(FileOps::OpenOperation(FileModeWrite), trustFile.Chars(), EISDIR);
         Refuse(&e);
-        return;
-    }
-    // A fingerprint given with -i is stored as typed: the server's key is not compared and no
-    // question is asked.
-    if (const StrPtr* given = options.ValueOf('i')) {
-        Store(address, key, *given);
-        return;
-    }
-    if (Has('d', options)) {
-        ErrorInfo e;
-        // The flag true makes Update remove the entry, so no fingerprint is needed; Store passes
-        // false to add one.
-        TicketFile(trustFile).Update(address, key, StrPtr(), true, &e);
-        if (e.Failed()) {
-            Refuse(&e);
-            return;
-        }
-        StrBuf text;
-        text.AppendText("Removed trust for Q7PORT ");
-        text.AppendText(portText_);
-        text.AppendText("\n");
-        Text(text);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Compares the server's key with the trust file and, where the options or the user agree, adds it.
+void TrustCommand::AddServerKey(const FlagParser& options) {
     // Read once, before the check: the fingerprint shown to the user is then the very one that
-    // Store writes at the end.
+    // ChangeEntry writes at the end.
     StrBuf fingerprint;
-    transport->PeerFingerprint(&fingerprint);
+    transport_->PeerFingerprint(&fingerprint);
     ErrorInfo check;
     // The outcome is collected in an error of its own, because a failure here is not yet a
     // refusal: the branches below choose by which message it matches.
-    CheckServerKey(transport, trustFile, "", &check);
+    CheckServerKey(transport_, TrustFile(), "", &check);
     if (!check.Failed()) {
         StrBuf text;
         text.AppendText("Trust already established.\n");
@@ -247,7 +266,7 @@
             return;
         }
     }
-    Store(address, key, fingerprint);
+    ChangeEntry(fingerprint, false);
 }
 
 }  // namespace
